The preflight verdict test looks for the warning and failure sentences in the log only once, after all its cases have run. One case that logs a sentence therefore covers for another that does not, and a sentence logged for a host that passed goes unnoticed. Each case should be judged on its own log entries, so that a wrong or missing report points to the case that caused it.

The loop sets up each case from c.failure and c.warning: one CPU in the first case, poor ndots options in the second. It resets the prompt by hand, but not the log. The two logger->Has checks come after the loop and ask whether each sentence was logged at all. The comment above them says as much: the last case has no warning, so the entry it finds must come from an earlier one. RecordingLogger::Has scans every stored entry, so one match anywhere is enough.

This makes the checks pass for the wrong reasons in two ways. Suppose checkSystemPreflight logged the warning sentence for only one of the cases with c.warning set. The final check would still find that entry. Suppose instead it logged the warning sentence for a case where c.failure and c.warning are both false. Nothing would object, because no check says that a sentence must be absent. With the new checks, the first fault fails in each warning-only case that lacks the sentence, and the second fails in the passing case, where the expected value is false and the found value is true.

The cure is to clear logger->entries where the prompt is reset, and to compare inside the loop. Clearing alone would not do: the final checks would then see only the last case, and the warning check would fail. Comparing inside the loop without clearing would not do either, because an old entry would make a later case without a warning look wrong. The entries have to be cleared before checkSystemPreflight runs, and the place beside the prompt's own reset does that. I see no need for a new column of expectations, because c.failure and c.warning already say what the log should contain.

The case that sets both flags needs care. The comment at the probes says that a failure outweighs a warning, so there I require the failure sentence at LogLevel::Error and do not compare the warning sentence. Whether the warning sentence should also appear is a separate question about the program, and this test should not settle it by assumption. In the other cases the warning sentence must be present exactly when c.warning is true, and the failure sentence is compared with c.failure in all of them. With c.failure true and c.warning false, for example, the failure sentence must be there and the warning sentence must not.

The two sentences and their levels keep their exact wording, so what the old checks demanded is still demanded, now of the cases that should produce it. On a mismatch I print logger->All(), which after the clearing holds only the entries of the case at hand and so explains the failure directly. The old comment about entries carried over has to go, since it no longer holds. Only the test changes, because the program probably logs these sentences before it asks the operator, and it should satisfy the stricter checks as it stands.

@@ -323,6 +323,9 @@
     // "failure" sets both, which shows that a failure outweighs a warning.
     if (c.failure) probes.cpus = 1;
     if (c.warning) probes.ndots = NdotsOptions{false, false};
+    // The log outlives SetUp, so the entries of the previous row have to go before this row is
+    // judged by its own.
+    logger->entries.clear();
     prompt->asked = 0;
     prompt->answers.clear();
     // Without an answer queued, the prompt behaves like a terminal at its end, which leads to the
@@ -350,15 +353,23 @@
     // again. Silent mode goes on without setting it.
     EXPECT_EQ(Config().Setting.ForceProceed, c.acceptsRisk);
     EXPECT_FALSE(spinner->running);
-  }
-  // The last row has no warning, so this entry stems from an earlier one: the log carries over
-  // from row to row.
-  EXPECT_TRUE(logger->Has(LogLevel::Warning,
-                          "There is at least one warning in the preflight checks, please run "
-                          "'brevctl preflight' command to see more details."));
-  EXPECT_TRUE(logger->Has(LogLevel::Error,
-                          "There is at least one failure in the preflight checks, please run "
-                          "'brevctl preflight' command to see more details."));
+
+    // The log names the verdict of this very row, whatever the answer to the question was, and
+    // stays silent about a verdict that the row does not have.
+    bool toldOfFailure =
+        logger->Has(LogLevel::Error,
+                    "There is at least one failure in the preflight checks, please run "
+                    "'brevctl preflight' command to see more details.");
+    bool toldOfWarning =
+        logger->Has(LogLevel::Warning,
+                    "There is at least one warning in the preflight checks, please run "
+                    "'brevctl preflight' command to see more details.");
+    EXPECT_EQ(toldOfFailure, c.failure) << logger->All();
+    // With both in one row the failure decides, so its sentence is the one that counts there.
+    if (!(c.failure && c.warning)) {
+      EXPECT_EQ(toldOfWarning, c.warning) << logger->All();
+    }
+  }
 }
 
 // After the summary, each failed and warned check by name, failures first,
